When robot.get is asked for a skill contract or an execution that it has to refuse, it still observes the robot's physical state first. For a refused execution, it gathers the current work as well. All of that is thrown away. Such refusals should come back without that cost. Refusals and the content and key order of successful answers should stay as they are.

Run fills the result in the order in which its keys appear. It calls ReadRobotState for physical_state, then looks up the skill contract if skill_name is given, then calls AddCurrentWork, and only then calls AddExecution if execution_id is given. The contract lookup and AddExecution can both fail the whole call, whereas the state read and AddCurrentWork have no error branch here. A call that ends in a refusal has therefore already paid for work that nobody sees. The state read is probably the expensive part, because the robot service observes the state inside the robot's scene instance, and the current work comes from store lookups.

I want the two steps that can refuse to run before the two that cannot. The contract lookup stays ahead of AddExecution, so a call with both a bad skill and a bad execution still gets the skill's refusal. ReadRobotState is declared as never failing, so moving it behind the lookups cannot change which error a caller receives.

Simply moving both blocks up and letting them write into result would be shorter, but it would insert skill_contract and the execution keys ahead of physical_state. I still have to check whether core::Json keeps insertion order. If it does, the answer text would change. So I hold the contract in one local value and let AddExecution fill a separate object, then move both into result at the places where their keys are set today. AddExecution itself needs no change, since it only needs an object to write into. When no execution is requested, that object stays empty and the loop that moves its keys does nothing.

Take skill_name "pick_up" on a robot that does not have it installed. Today ReadRobotState runs once and then the lookup error is returned. Afterwards the same error is returned with no state read. Take execution_id "rex-1" belonging to another project. Today the state read and AddCurrentWork both run before ROBOT_EXECUTION_OUTSIDE_SCOPE comes back. Afterwards neither runs and the refusal is the same. A successful call makes the same reads as before, so it gets no faster; the gain is confined to refused calls.

One timing detail shifts. The requested execution is now read before the current work instead of after it. If that execution is also the current one and changes between the two reads, the older reading now appears under execution rather than under current_execution. The two were already separate readings, so I accept that. A test should use a fake robot port that counts ReadRobotState calls and expect zero for a refused skill and for a foreign execution, with the same error codes as today. It should also compare the full text of a successful answer that asks for both a skill and an execution, which pins the key order.

@@ -275,6 +275,22 @@
   result["robot"] = Pick(*device, kRobotFactKeys);
   result["skills"] = SkillList(robot->skills);
   result["current_work"] = Pick(*device, kCurrentWorkKeys);
+  // The two parts given on request can still refuse the call. They are read before the physical
+  // state and the current work, which never refuse, so that a refused call does not pay for those.
+  // Both are kept aside and enter the result further down, where their keys belong.
+  core::Json contract;
+  if (!args->skill_name.empty()) {
+    // An empty version is passed on as it is. The service then takes the one enabled version, or
+    // refuses when there are several.
+    auto detail = robots_.GetInstalledSkillPackageDetail(scope->robot_id, args->skill_name, args->skill_version);
+    if (!detail) return core::Fail(RobotToolError(detail.error()));
+    contract = SkillContract(*detail);
+  }
+  core::Json execution = core::Json::object();
+  if (!args->execution_id.empty()) {
+    // An execution asked for by id must be delivered or refused, never left out.
+    if (auto added = AddExecution(executions_, *scope, *args, execution); !added) return core::Fail(added.error());
+  }
   // There is no error branch here: a state that cannot be had appears as data, with the status
   // "unavailable", and the rest of the answer still stands.
   result["physical_state"] = robot::ToJson(robots_.ReadRobotState(ctx, scope->project_id, scope->robot_id));
@@ -283,19 +299,10 @@
     // When the condition does not hold, the flag is ignored without an error.
     result["robot_details"] = store::ToJson(robot->pilot);
   }
-  if (!args->skill_name.empty()) {
-    // An empty version is passed on as it is. The service then takes the one enabled version, or
-    // refuses when there are several.
-    auto detail = robots_.GetInstalledSkillPackageDetail(scope->robot_id, args->skill_name, args->skill_version);
-    if (!detail) return core::Fail(RobotToolError(detail.error()));
-    result["skill_contract"] = SkillContract(*detail);
-  }
+  if (!args->skill_name.empty()) result["skill_contract"] = std::move(contract);
   AddCurrentWork(admission_, workflows_, executions_, scope->project_id, robot->pilot, result);
-  if (!args->execution_id.empty()) {
-    // An execution asked for by id must be delivered or refused, so a failure here discards
-    // everything gathered above.
-    if (auto added = AddExecution(executions_, *scope, *args, result); !added) return core::Fail(added.error());
-  }
+  // Holds no keys unless an execution was asked for.
+  for (auto it = execution.begin(); it != execution.end(); ++it) result[it.key()] = std::move(*it);
   return tool::OKResult(result);
 }
 
